Labels whose text is drawn ahead can show something other than what they would draw themselves. Once such a label has been painted, disabling it or changing its font, palette, alignment, word wrap, indent or margins has no visible effect as long as its text and size stay the same: the old picture is still painted. Also, a font sized in pixels, or one with letter spacing, underline or similar settings, loses them when the second thread draws the text, so the result depends on which thread gets there first. Both should match the label's current look.

A label drawn ahead holds a picture of its text and copies it to the screen in place of drawing glyphs. That is only right while the picture shows what `QLabel::paintEvent` would draw. There are two ways in which this does not hold: the label's look can change after the picture has been used, and the thread's copy of the font can differ from the font it was given.

The first comes from the condition in `预绘标签::paintEvent`. It compares `text()` with `m_所画文字` and then leaves the rest to `预绘::绘制`, which by its declared contract draws the picture when it fits the widget now. Fitting means the widget's scale, size and resolution. Font, colours, alignment and enabled state take no part in the decision, although the label's own drawing depends on them.

Take a label with the text "设置", 120 by 24, painted once while enabled. Then something calls `setEnabled(false)`. Qt schedules a repaint, `text()` still equals `m_所画文字`, the size is still 120 by 24, and so the picture in the enabled colour goes up again. With the look taken into account, the enabled state was true at the first painting and is false now, so the condition fails and `QLabel::paintEvent` draws the disabled text. If the label is enabled again, the looks agree once more and the picture is used again.

The second comes from `新字体`. It makes a font from the families, point size, weight, style, style strategy and hinting preference, and from nothing else. A font given with `setPixelSize(18)` has a `pointSizeF()` of -1. Passing -1 to `setPointSizeF` makes Qt print a warning and ignore the call, so the thread's font keeps the default size. The text's own font, which the main thread uses, is still 18 pixels. The same label is therefore drawn at one size or another depending on which thread takes the text first, which is a nasty thing to track down.

For the size I keep `setPointSizeF` when the point size is positive and otherwise call `setPixelSize`, since a `QFont` carries its size in one of the two forms and reports -1 for the other. In the example the thread's font then gets 18 pixels. A font of 10.5 points takes the same call as today. The other values are copied through their getters and setters: stretch, style hint, capitalization, letter and word spacing, kerning, underline, overline, strike-out and style name. `setStyleHint` takes the strategy as its second argument, so it also does the job of `setStyleStrategy`.

Copying the `QFont` object itself would be shorter, but a copy shares its private data with the original, and the member comment says that the thread's font is made afresh so that no font data is shared. I keep to that rule. I leave `fixedPitch` out on purpose: its setter also makes the font matcher take pitch into account, so copying a plain false could select a different font.

For the look, the main question is what to compare with. The obvious candidate is the description the picture was made from, which has a font, a colour and an alignment. But a label's resolved font and palette can differ from that description in ways that do not show, for instance through families inherited from the application. A strict comparison could then reject every picture without a word, and the first frame would lose the very work that was done ahead for it. So I compare the label with itself: its look at the first painting is the reference, and later paintings have to agree with it.

The first painting is also a sound moment to take the reference. By then the label is polished, so its font and palette have been resolved against its parents and the style. Taking it in `设置预绘` would be too early, because a label may get its picture before it has a parent, and the ordinary resolving afterwards would look like a change.

The reference belongs with the picture, in `预绘::份`, as an optional that is empty until the first question. The header declares that class but leaves its definition to this source file, so `预绘标签` needs no further member and nothing that includes the header is affected. If a label is given a different picture, that one starts with no reference of its own. Only the main thread reads or writes the new member, and it is separate from what the drawing thread uses, so it needs no synchronisation.

What goes into the look is what `QLabel` consults for plain text beyond the text and the size: font, palette, foreground role, enabled state, layout direction, text format, alignment, word wrap, indent, margin, contents margins and frame style. I gather them in a small struct and compare them through `std::tie`. `QPalette` compares its brushes and not its current colour group, so a window that merely loses or gains focus does not count as changed, and the picture stays in use there. The cost per painting is a few implicitly shared copies and a comparison, small beside decoding glyphs.

The order inside `paintEvent` matters a little. The look has to be asked for before the text is compared, because `&&` would otherwise skip it when the text differs. If a label's first painting happened with another text, no reference would be taken then, and a later painting with the original text but a new font would record the new font as the reference and show the old picture. Asking first closes that. It also means that a label whose look has changed never waits for a picture that it will not use. A label without a picture goes straight to `QLabel::paintEvent`, as it does today.

I keep the check in the label and out of the static `绘制`. That function takes any `QWidget`, and other widgets may pass pictures to it with their own idea of when they apply; alignment and indent mean nothing there. A change to its contract would reach callers who have not asked for it. I also keep the picture after a mismatch, since a change such as disabling is often undone.

Tests should render a label once with a picture whose colour is recognisably different from the label's own, then change one property at a time and check that the label's own drawing appears, and that the picture returns when the property is restored. A case where a label only loses focus should keep the picture. For the font, a text with an 18 pixel font, letter spacing and underline should give the same image from the drawing thread as from the main thread; the test has to let the thread finish first, for example by destroying the `预绘` object before painting.

@@ -1,7 +1,9 @@
 #include "drawn_ahead.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <future>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -29,11 +32,25 @@
 QFont 新字体(const QFont& 原)
 {
     QFont 字体(原.families());
-    字体.setPointSizeF(原.pointSizeF());
+    // The size in the unit it was given in: in the other one it reads -1.
+    if (原.pointSizeF() > 0) {
+        字体.setPointSizeF(原.pointSizeF());
+    } else {
+        字体.setPixelSize(原.pixelSize());
+    }
     字体.setWeight(原.weight());
     字体.setStyle(原.style());
-    字体.setStyleStrategy(原.styleStrategy());
+    字体.setStretch(原.stretch());
+    字体.setStyleHint(原.styleHint(), 原.styleStrategy());
     字体.setHintingPreference(原.hintingPreference());
+    字体.setCapitalization(原.capitalization());
+    字体.setLetterSpacing(原.letterSpacingType(), 原.letterSpacing());
+    字体.setWordSpacing(原.wordSpacing());
+    字体.setKerning(原.kerning());
+    字体.setUnderline(原.underline());
+    字体.setOverline(原.overline());
+    字体.setStrikeOut(原.strikeOut());
+    字体.setStyleName(原.styleName());
     return 字体;
 }
 
@@ -54,6 +71,46 @@
     return 图;
 }
 
+// What a label draws its text by, besides the text itself and what a picture has to fit
+// (size, scale, resolution).
+struct 样貌 {
+    QFont 字体;
+    QPalette 调色板;
+    QPalette::ColorRole 前景;
+    bool 可用;  // a disabled label draws in the palette's disabled colours
+    Qt::LayoutDirection 方向;
+    Qt::TextFormat 格式;
+    Qt::Alignment 对齐;
+    bool 换行;
+    int 缩进;
+    int 边距;
+    QMargins 内边距;
+    int 边框;
+
+    // For comparing. A palette compares by its brushes, not by its current group: a window
+    // losing the focus is no change.
+    auto 各项() const
+    {
+        return std::tie(字体, 调色板, 前景, 可用, 方向, 格式, 对齐, 换行, 缩进, 边距, 内边距, 边框);
+    }
+};
+
+样貌 现样貌(const QLabel& 标签)
+{
+    return {标签.font(),
+            标签.palette(),
+            标签.foregroundRole(),
+            标签.isEnabled(),
+            标签.layoutDirection(),
+            标签.textFormat(),
+            标签.alignment(),
+            标签.wordWrap(),
+            标签.indent(),
+            标签.margin(),
+            标签.contentsMargins(),
+            标签.frameStyle()};
+}
+
 }  // namespace
 
 class 预绘::份 {
@@ -78,6 +135,16 @@
         if (!qFuzzyCompare(m_缩放, 缩放) || 大小 != m_字.区域.size() || m_分辨率 != 分辨率) return nullptr;
         if (!m_已领.test_and_set()) m_承诺.set_value(画(m_字, m_字.字体, m_缩放, m_分辨率));
         return &m_图.get();
+    }
+
+    // On the main thread: whether the label looks as it did when this was first asked, at
+    // its first painting. Not compared with the text's own font and colour: the label's
+    // are resolved against its parents and may differ from them without any visible change.
+    bool 合样貌(const QLabel& 标签)
+    {
+        const 样貌 现 = 现样貌(标签);
+        if (!m_样貌) m_样貌 = 现;
+        return m_样貌->各项() == 现.各项();
     }
 
 private:
@@ -88,6 +155,7 @@
     std::atomic_flag m_已领;  // clear: nobody has taken the text yet
     std::promise<QImage> m_承诺;
     const std::shared_future<QImage> m_图;
+    std::optional<样貌> m_样貌;  // the label's at its first painting; the main thread's alone
 };
 
 预绘::预绘(const std::vector<文字>& 文字们)
@@ -128,6 +196,8 @@
 
 void 预绘标签::paintEvent(QPaintEvent* 事件)
 {
-    if (text() == m_所画文字 && 预绘::绘制(*this, m_图)) return;
+    // Asked before the text is compared, so that the first painting always counts.
+    const bool 样貌未变 = m_图 && m_图->合样貌(*this);
+    if (样貌未变 && text() == m_所画文字 && 预绘::绘制(*this, m_图)) return;
     QLabel::paintEvent(事件);
 }
